When a 2010 register backup unpacks cleanly but lacks a table or column that the preparation, the count or the duplicate ROL check relies on, the import fails with a raw store error. If the volumes table is the one missing, that happens only after the user has already chosen what to take. Such a backup should be refused right after unpacking, before pruning and before the dialog, with an ordinary error notice that names the file and lists the missing tables and columns. Complete backups must import as they do today, and chapters the import does not read may still be absent.

`ImportRA2010` attaches the unpacked folder under `kRegisterAlias` and calls `PrepareRAData` straight away. Nothing between those two calls asks whether the folder really holds a register. A file with the right extension and a valid archive layout can still lack a table, or hold one without a column that the SQL names, and the first statement that needs the missing part is where the user finds out.

The cause is an asymmetry inside `PrepareRAData`. The loop over the chapters that the import does not read asks `tableExists` before it deletes anything, so those chapters may be absent. The loop over `Cap2a`, `Cap7` and `Cap11` runs its `DELETE` without asking. That is reasonable, because those three carry the data the import wants and skipping them silently would hide a loss. However, the only outcome left for an absent one is an error from the store.

The duplicate check fails even later. `CheckDuplicateRol` joins `ra.Identificare` with `ra.Volume`, and `ImportRA2010` calls it only after `choose` has returned. A backup without `Volume` is therefore attached and pruned, its positions are counted, the dialog is shown with that count, and the failure comes once the user has ticked the boxes. The answer was knowable before the dialog opened.

I want the check placed immediately after the attach. It cannot come earlier, because `tableExists` and `hasField` need the alias. It should not come later, because pruning already names most of the columns. An early return at that point is as cheap as the others in this function, since `attached` and `work` are both local objects that clean up when they go out of scope.

One alternative is to wrap the attach and the preparation in a `try` block and show whatever the store says. I reject it because it would also turn unrelated store failures into a notice, and it would name only the first missing part, in the store's wording. A structural check can list all the missing parts it looks for in one message, which helps someone who has to ask for a better backup.

Another alternative is to make the pruning loop skip absent tables, as the second loop does. That would let a backup without `Cap7` through to the import steps, which probably read that chapter and would then fail there. If they did not fail, the user would be told that everything was taken when a whole chapter was not. Refusing is the honest result.

I could also put the check inside `PrepareRAData`. The daily update calls that function directly, followed by its own count and duplicate check, and it has no backup file name to show. Changing what it gets from `PrepareRAData` is a separate decision, so the function keeps its behaviour and a comment above it states that it expects the needed tables to be present.

The list of needs comes from the statements themselves. The pruning of `Identificare` uses `ANULAT` and `ROL`, and the join uses `IDVOL` from both tables and `LOCALIT` from `Volume`. Each of the three chapters needs `ANUL`. I keep to these columns and do not guess at what the row-copying steps read, because a wrong guess would refuse a backup that imports today. A column that only those steps need probably still fails inside them, as it does now.

The chapter names would otherwise stand in two places, once in the loop and once in the check, and could drift apart. I give them one constant, `kYearChapters`, that both use. The unread chapters go into `kUnreadChapters` beside it, so that the tables that must exist and the tables that may be absent can be compared at a glance. The names and their order stay the same, so the pruning does the same work.

Take a backup `comuna.rg1` that has no `Cap7` and whose `Volume` has no `LOCALIT`. Under the present lines, the rows of `Identificare` and `Cap2a` are pruned, then `DELETE FROM ra.Cap7` fails and the error leaves `ImportRA2010`. Nobody learns about `LOCALIT` until a second attempt with a backup that does have `Cap7`. Under the new lines no `DELETE` runs, and the notice reads "Fisierul comuna.rg1 nu contine un Registru Agricol 2010 complet!", then "Lipsa:", then "campul LOCALIT din tabelul Volume" and "tabelul Cap7" on lines of their own.

Now take a backup that has the five needed tables with their columns but no `Cap13` and no `Log`. Today the existence check skips both and the import goes on. Under the new lines `MissingParts` returns an empty list, because neither table is among the needed ones, so `CheckContent2010` returns nothing and `PrepareRAData` runs as before.

When a table is absent I report only the table and not its columns, since listing `IDVOL` and `LOCALIT` under a missing `Volume` adds nothing. The message separates its parts with "\r", because the message dialog splits its text at that character. One order does change: a register that has no usable positions and also lacks `Volume` is now reported as incomplete, where today it is reported as empty. I think the structural fault is the more useful thing to say first.

Two points about the store need a check. `hasField` probably ignores case the way SQL does, and I should confirm that, because a case-sensitive comparison would refuse a table whose column names are in lower case. A table file that is present but damaged is a different matter: reading its fields probably raises a store error, and I leave that as an exception, because it is not a missing part.

A test should import a register without `Cap7` and expect exactly one error notice with the text above, no call to `choose`, and an empty result. A second should remove `Volume` and pin that the dialog never opens. A third should drop only `LOCALIT`, to cover the column branch. A fourth should leave out a few unread chapters and expect the import to succeed. It is also worth asserting that the temporary folder is gone after a refusal and that the same store can attach a good backup afterwards.

@@ -1,7 +1,8 @@
 /*
  * Imports a 2010 agricultural register backup into the open store. ImportRA2010 drives the whole
  * path: it checks the user's right and the backup's extension, then unpacks the backup into a
- * private temporary folder. That folder is attached to the store, pruned by PrepareRAData and
+ * private temporary folder. That folder is attached to the store and checked for the tables and
+ * columns that the statements in this file name. A complete register is pruned by PrepareRAData and
  * counted. The user then picks what to take, rows are checked for a repeated ROL, and
  * RegisterImport copies the rows in one store unit. PrivateWorkFolder and AttachedRegister undo
  * their setup in their destructors, so every early return detaches the register and deletes the
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using store::ResultSet;
+
+namespace {
+
+// The chapters pruned to the register year by their column ANUL. A backup must have all of them.
+constexpr const char* kYearChapters[] = {"Cap2a", "Cap7", "Cap11"};
+
+// The tables the import does not read. A backup may lack any of them.
+constexpr const char* kUnreadChapters[] = {
+    "Cap1",  "Cap2B", "Cap2BTitulari", "Cap2BPoze", "Cap2C", "Cap3",  "Cap4A",
+    "Cap4B", "Cap4C", "Cap5A",         "Cap5B",     "Cap5C", "Cap5D", "Cap6",
+    "Cap8",  "Cap9",  "Cap10A",        "Cap10B",    "Cap12", "Cap13", "Log"};
+
+}  // namespace
 
 // --- checks and folders --------------------------------------------------------------
 
@@ -97,6 +111,57 @@
 
 // --- the 2010 register ----------------------------------------------------------------
 
+namespace {
+
+// A table the take-over cannot do without, and the columns looked for in it.
+struct NeededTable {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+// Exactly the tables and columns named by the statements of PrepareRAData, CountRAHouseholds and
+// CheckDuplicateRol. A column added to one of those statements belongs here too.
+std::vector<NeededTable> NeededTables() {
+    std::vector<NeededTable> tables = {
+        {"Identificare", {"ANULAT", "ROL", "IDVOL"}},
+        {"Volume", {"IDVOL", "LOCALIT"}},
+    };
+    for (const char* chapter : kYearChapters) tables.push_back({chapter, {"ANUL"}});
+    return tables;
+}
+
+// What the attached register lacks, one text per table or column, in the order of NeededTables.
+// The columns of a missing table are not listed, since the table's own line says enough.
+std::vector<std::string> MissingParts(store::Store& store) {
+    std::vector<std::string> missing;
+    for (const NeededTable& table : NeededTables()) {
+        const std::string tableText = std::string("tabelul ") + table.name;
+        if (!store.tableExists(table.name, kRegisterAlias)) {
+            missing.push_back(tableText);
+            continue;
+        }
+        for (const char* field : table.fields)
+            if (!store.hasField(table.name, field, kRegisterAlias))
+                missing.push_back(std::string("campul ") + field + " din " + tableText);
+    }
+    return missing;
+}
+
+// The notice for a backup that unpacked well but is not a complete register. It names the backup
+// and gives each missing part a line of its own; the message dialog splits lines at "\r".
+std::optional<Notice> CheckContent2010(store::Store& store, const fs::path& backup) {
+    const std::vector<std::string> missing = MissingParts(store);
+    if (missing.empty()) return std::nullopt;
+    std::string text = "Fisierul " + backup.filename().string() +
+                       " nu contine un Registru Agricol 2010 complet!\rLipsa:";
+    for (const std::string& part : missing) text += "\r" + part;
+    return Notice{kImportTitle, text, MessageKind::Eroare};
+}
+
+}  // namespace
+
+// Expects the needed tables to be there: ImportRA2010 checks them first, and for any other caller
+// a missing one ends in the store's own error.
 void PrepareRAData(store::Store& store, Progress& progress) {
     ProgressShown shown(progress, "Pregatire baza...", 0);
     // Removes cancelled households and those without a usable ROL. ROL < '1' compares text, so
@@ -105,14 +170,11 @@
         "DELETE FROM ra.Identificare WHERE ANULAT = 'DA' OR ROL IS NULL OR ROL = '' OR ROL < '1'");
     // Keeps only the register year's rows. IS NULL is needed because NULL <> ? is never true, so
     // those rows would otherwise stay.
-    for (const char* table : {"Cap2a", "Cap7", "Cap11"})
+    for (const char* table : kYearChapters)
         store.exec(std::string("DELETE FROM ra.") + table + " WHERE ANUL IS NULL OR ANUL <> ?",
                    {std::int64_t{kRegisterYear}});
     // The existence check skips tables the backup lacks, so a smaller backup still prepares.
-    for (const char* table :
-         {"Cap1",  "Cap2B", "Cap2BTitulari", "Cap2BPoze", "Cap2C", "Cap3",  "Cap4A",
-          "Cap4B", "Cap4C", "Cap5A",         "Cap5B",     "Cap5C", "Cap5D", "Cap6",
-          "Cap8",  "Cap9",  "Cap10A",        "Cap10B",    "Cap12", "Cap13", "Log"})
+    for (const char* table : kUnreadChapters)
         if (store.tableExists(table, kRegisterAlias)) store.deleteTable(table, kRegisterAlias);
 }
 
@@ -123,7 +185,7 @@
 std::string CheckDuplicateRol(store::Store& store) {
     // Households are joined to volumes by IDVOL. A ROL repeated within one locality is reported,
     // while the same ROL in two localities is not. The caller treats an empty text as no
-    // duplicates.
+    // duplicates. The columns joined and grouped here are among those of NeededTables.
     const ResultSet rs = store.query(
         "SELECT I.ROL, V.LOCALIT, Count(*) AS NR FROM ra.Identificare I, ra.Volume V "
         "WHERE I.IDVOL = V.IDVOL GROUP BY V.LOCALIT, I.ROL HAVING Count(*) > 1 "
@@ -166,6 +228,12 @@
                         "Preluare date RA 2010", messages, progress))
         return std::nullopt;
     AttachedRegister attached(store, work.path());
+    // An incomplete register is refused before anything is pruned and before the user is asked, so
+    // no choice is made for a backup that cannot be taken.
+    if (auto refusal = CheckContent2010(store, backup)) {
+        ShowNotice(messages, *refusal);
+        return std::nullopt;
+    }
     PrepareRAData(store, progress);
     const std::int64_t count = CountRAHouseholds(store);
     // A register left empty by the pruning is reported, and nothing is asked or imported.
@@ -176,6 +244,7 @@
     // No choices means the user cancelled, so no notice is shown.
     const std::optional<ImportChoices> choices = choose(count);
     if (!choices) return std::nullopt;
+    // The tables this check joins are known to exist since CheckContent2010.
     // Duplicates are checked only after the choice, and they stop the import before any row is
     // written.
     if (const std::string duplicates = CheckDuplicateRol(store); !duplicates.empty()) {
